Callers can ask the session and socket collectors directly for the published ids and numbers, but the out-of-memory tests only build collectors or go through the facade. Cover both calls with memory running out at every allocation. A failure must reach the caller and leak nothing, the records the collector already holds must survive, and a later call must still give the complete list.

The tests around these two places deal with building a collector and with listings through the facade. The public calls get_sessions_list and get_sockets_list fill a list that belongs to the caller, and they can be made at any time on a collector that already exists. That situation differs from construction. When a constructor throws, the whole object is gone, but when one of these calls throws, both the collector and the caller's partly filled list live on. No case at these places looks at that state.

I want one test per collector, each next to the construction test of the same collector. The existing fail_each_allocation already does the injection, so I reuse it and add no second loop. Its third argument matters here, because the caller's list keeps whatever nodes a failed call leaves in it. Passing ids.size() or numbers.size() makes those nodes count as legitimately held. Take the socket tree with numbers 2, 5 and 9, and suppose the allocation of the third node fails after two nodes are already in the caller's list. Without that argument the two nodes would look like a leak. With it the balance is even, and only blocks that nobody owns are reported.

I deliberately do not require the caller's list to be unchanged after a failure. The facade documents that guarantee for its own listings, but the header says only that these two calls replace the list. A test demanding more would pin something that is not promised. A short comment in the session test says so, to keep a reader from mistaking the missing check for an oversight.

What I can check after each failure is the collector itself. It reads its records when it is built, so a failed listing of ids has no reason to touch them. The check therefore extracts the records again and expects four sessions ending in id 4, or three sockets ending in number 9. The failure is probably disarmed by the time the check runs, since the existing facade tests also inspect their lists there. The extraction can then allocate freely.

At the end the same collector and the same list have gone through all the failures, and the last call completes. The ids must then be exactly 1, 2, 3, 4 and the numbers exactly 2, 5, 9. Comparing whole lists also catches leftovers from an earlier failed call, which a size check on its own could describe less clearly. Each entry needs a list node of its own, so a complete call makes at least four allocations for the sessions and at least three for the sockets. I therefore expect more than 3 and more than 2 injected failures. These bounds show that the nodes were among the failures, and they do not depend on how many temporary strings the library uses.

@@ -84,6 +84,25 @@
     EXPECT_GT(injected, 4);
 }
 
+// Listing the ids on a collector already built. What a failed call leaves in
+// the caller's list is not promised, but the collector keeps its records.
+TEST(CollectorOutOfMemory, SessionIdListingKeepsTheCollector) {
+    kernel_tree tree;
+    add_tree(tree);
+    session_performance_info sessions;
+    std::list<unsigned int> ids;
+    long injected = fail_each_allocation([&] { sessions.get_sessions_list(ids); },
+                                         [&](long n) {
+                                             std::list<session_info> out;
+                                             sessions.extract_session_perf_info_list(out);
+                                             ASSERT_EQ(out.size(), 4u) << "allocation " << n;
+                                             EXPECT_EQ(out.back().id, 4u);
+                                         },
+                                         [&] { return static_cast<long>(ids.size()); });
+    EXPECT_GT(injected, 3);
+    EXPECT_EQ(ids, (std::list<unsigned int>{1, 2, 3, 4}));
+}
+
 TEST(CollectorOutOfMemory, SocketCollectorConstruction) {
     kernel_tree tree;
     add_tree(tree);
@@ -95,6 +114,24 @@
         },
         [](long) {});
     EXPECT_GT(injected, 3);
+}
+
+// The same for the socket numbers.
+TEST(CollectorOutOfMemory, SocketNumberListingKeepsTheCollector) {
+    kernel_tree tree;
+    add_tree(tree);
+    socket_performance_info sockets;
+    std::list<unsigned int> numbers;
+    long injected = fail_each_allocation([&] { sockets.get_sockets_list(numbers); },
+                                         [&](long n) {
+                                             std::list<sock_info> out;
+                                             sockets.extract_socket_perf_info_list(out);
+                                             ASSERT_EQ(out.size(), 3u) << "allocation " << n;
+                                             EXPECT_EQ(out.back().number, 9u);
+                                         },
+                                         [&] { return static_cast<long>(numbers.size()); });
+    EXPECT_GT(injected, 2);
+    EXPECT_EQ(numbers, (std::list<unsigned int>{2, 5, 9}));
 }
 
 // A failed listing, wherever the failure strikes (listing the tree,
